The table tests for PostCmos run their rows on one shared fixture, so RAM, virtual time and the IRQ 8 probe carry over from row to row while the clock chip is swapped underneath. A row that reads memory is sound only if it remembers to overwrite what the row before it left. Please give each row, and each single test, a fresh machine whose BIOS data area already holds a stale DOS clock, and keep the present checks. A resume after a reset should also be checked to leave the whole four-byte tick count alone, not just its low byte.

The fixture owns a DeviceBench, the probe on IRQ 8, a MemoryBus and a unique_ptr to the chip. Googletest builds it once per test, and the table tests loop over their rows inside one test. Each row calls Load, which replaces the chip and nothing else. RAM, the scheduler and the probe therefore live through the whole table, and the comment at the top of the file says so, together with the rule that follows from it: a row whose checks read memory has to write that memory first.

That rule is a convention that the code does not enforce. In the DOS clock loop it takes the form of a write to 0x470 and a loop that puts 0xEE into the four bytes at 0x46C. The comment there gives the reason: an expected count of 0 must really have been written. If someone drops those lines, or adds a memory check to another table without similar ones, the row can pass on bytes that an earlier row left behind.

The replacement in Load has a second awkward side. The right-hand make_unique runs before the old chip is released, so for a moment two chips are wired to the same scheduler and the same probe. The destructor of Mc146818 probably cancels its event, so I don't claim that this goes wrong today. A test of one chip should still not have to rely on how another one is torn down. The pointer is also null until Load is called, so a test that forgets the call dereferences nothing useful.

The checks have a real gap in the shutdown test. It writes 0xEE to 0x46C alone, and on a resume it reads back that one byte, under a comment saying that the running program's clock is kept. The count is four bytes wide, from 0x46C to 0x46F, so the check covers a quarter of what the comment promises.

I replace the fixture with a small struct, TestBoard, that is constructed from an image and a battery state. It maps the low 64 KB, plants the stale clock and loads the image, all in its constructor. Every row and every single test makes its own board, so a board without a chip cannot exist, and no row can see another row's memory, clock or IRQ edges.

The obvious alternative is to turn the tables into parameterized tests, where googletest would build a fixture per row by itself. That would move every table and its struct out to namespace scope, and each row would need a name that is legal as a test name or else be known by its index. The loops already put a SCOPED_TRACE on each row, so a failure says which row it belongs to. What is missing is isolation, and a local object in the loop body provides that while the tables stay next to the checks that use them.

Another option is to keep the fixture and let Load reset everything, for example by clearing RAM. The scheduler has no way to go back to time zero, though, and the probe would need clearing separately. Such a reset function also has to be extended whenever the fixture gains a member. Building a new object covers every member by construction.

The order of the members matters. The chip holds a reference to the scheduler inside the bench, and its IrqLine leads to a probe that the bench owns, so bench has to be declared first and rtc last. Members are destroyed in reverse order, which means the chip goes away while its scheduler and probe still exist. I put this in a comment, because a later tidy-up could easily reorder them. With the chip as a direct member, the unique_ptr and the include of memory are no longer needed.

The stale clock is 0xEE in each of the four count bytes and 1 in the byte at 0x470. These are the values that the DOS clock loop writes by hand today, so that test sees the same memory before the call as it does now. The other tests now start with those bytes too. None of them expects anything of this memory beforehand, and PostCmos already runs over exactly such contents in the DOS clock test, so I see no way for their results to move.

Take a DOS clock row that expects a count of 0. Under the present lines the protection is the loop in the row: Ticks() gives 0xEEEEEEEE before the call and has to give 0 after it. Without that loop, on memory that happens to hold zeros, the row's comparison of the count would pass even if PostCmos wrote nothing. With the new board the same row starts from 0xEEEEEEEE without a line of its own, and a PostCmos that wrote nothing would fail the comparison with 0.

Now take a resume, and suppose that PostCmos wrongly stored 0x00 at 0x46D on that path. Today the test reads 0x46C, finds 0xEE and passes. With the new check Ticks() gives 0xEEEE00EE, which differs from kOldTicks, and the row fails. The correct behaviour, where the four bytes stay as they are, gives 0xEEEEEEEE and passes. The old check of the byte at 0x46C is contained in the new one, so nothing is loosened.

This stronger expectation has to hold for PostCmos as it stands. The header describes both resume results as a jump through 0040:0067h, and for shutdown code 0Ah it says outright that there is no POST. The existing check already shows that the low byte survives, and since the count is probably stored by one routine, a path that leaves the low byte alone should leave the other three alone as well. I keep the new expectation to the tick count and don't add one for the byte at 0x470 on a resume.

A short member function, Post, passes the board's chip and memory to PostCmos, so that a test states just the input that varies. The remaining checks keep their registers and expected values, and merely reach the chip through the board. In the interrupt test the events still run for up to two seconds before SET is poked in, and the line is still asserted to be high before PostCmos runs. The test names stay PostCmosTest followed by the same second part, so filters that select them keep working; the macro becomes TEST because there is no fixture class left.

The cost is one MemoryBus per row instead of one per test. Its address space is 16 MB and is held on the heap, and the tables are short, with one board alive at a time, so I accept that. The comment at the top of the file becomes false with this change, so it has to describe the new arrangement: each row has its own board, and no memory or time is handed on.

@@ -1,16 +1,16 @@
 /*
  * Runs PostCmos on a simulated clock chip and plain RAM, and checks what it leaves in the chip, in
  * the BIOS data area and in its result. The tests build a 64-byte register image, mostly GoodImage
- * with a few bytes altered, load it into a new chip, call PostCmos and peek at the registers. In
- * the table tests the rows share one fixture: RAM and virtual time carry over while the chip is
- * replaced. Rows whose checks read memory therefore write it before the call.
+ * with a few bytes altered, make a new TestBoard with it, call PostCmos and peek at the registers.
+ * In the table tests each row has a board of its own: neither RAM nor virtual time carries over
+ * from the row before. Every board starts with a stale DOS clock in its BIOS data area, so checks
+ * of the tick count need no preparation in the row.
  */
 #include "machine/bios/post_cmos.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <memory>
 
 #include "machine/testing/device_bench.h"
 
@@ -48,27 +48,38 @@
   return image;
 }
 
-class PostCmosTest : public ::testing::Test {
- protected:
-  void SetUp() override { mem_.MapRam(0, 0x10000); }
-  void Load(const std::array<uint8_t, 64>& image, bool battery) {
-    rtc_ = std::make_unique<Mc146818>(bench_.scheduler(), irq8_.Line());
-    rtc_->LoadImage(image, battery);
-  }
+// What PostCmos works on, made new for one run: the clock chip with its contents and its IRQ line,
+// and the low 64 KB of RAM, in which an earlier program has left its DOS clock.
+struct TestBoard {
+  // The tick count before the run, EEh in each byte. No test expects it from POST, so a count that
+  // was not written shows, even where 0 is expected.
+  static constexpr uint32_t kOldTicks = 0xEEEEEEEE;
+
+  TestBoard(const std::array<uint8_t, 64>& image, bool battery) {
+    mem.MapRam(0, 0x10000);
+    for (uint32_t i = 0; i < 4; ++i) mem.Write(0x46C + i, 0xEE);
+    mem.Write(0x470, 1);  // and midnight has passed
+    rtc.LoadImage(image, battery);
+  }
+
+  PostCmosResult Post(const PostCmosInput& in) { return PostCmos(rtc, mem, in); }
+
   // The count is stored low byte first. The top byte is widened before its shift, since 80h or
   // more would reach the sign bit of an int.
   uint32_t Ticks() {
-    return mem_.Read(0x46C) | mem_.Read(0x46D) << 8 | mem_.Read(0x46E) << 16 |
-           static_cast<uint32_t>(mem_.Read(0x46F)) << 24;
-  }
-
-  DeviceBench bench_;
-  IrqProbe& irq8_ = bench_.Irq(8);
-  MemoryBus mem_;
-  std::unique_ptr<Mc146818> rtc_;
+    return mem.Read(0x46C) | mem.Read(0x46D) << 8 | mem.Read(0x46E) << 16 |
+           static_cast<uint32_t>(mem.Read(0x46F)) << 24;
+  }
+
+  // The chip uses the scheduler and the probe of the bench, so the bench comes first and outlives
+  // it.
+  DeviceBench bench;
+  IrqProbe& irq8 = bench.Irq(8);
+  MemoryBus mem;
+  Mc146818 rtc{bench.scheduler(), irq8.Line()};
 };
 
-TEST_F(PostCmosTest, DiagnosticStatusBits) {
+TEST(PostCmosTest, DiagnosticStatusBits) {
   struct Case {
     const char* name;
     std::function<void(std::array<uint8_t, 64>&)> change;
@@ -102,34 +113,34 @@
     SCOPED_TRACE(c.name);
     auto image = GoodImage();
     c.change(image);
-    Load(image, c.battery);
-    const auto result = PostCmos(*rtc_, mem_, {true, c.base_kb, c.extended_kb});
+    TestBoard board(image, c.battery);
+    const auto result = board.Post({true, c.base_kb, c.extended_kb});
     EXPECT_EQ(result.path, Path::kPost);
     EXPECT_EQ(result.diagnostic_status, c.status);
-    EXPECT_EQ(rtc_->PeekRegister(0x0E), c.status);
+    EXPECT_EQ(board.rtc.PeekRegister(0x0E), c.status);
     // The size found goes in low byte first, whatever setup stored at 17h/18h: 2048 = 0800h gives
     // 00h, then 08h.
-    EXPECT_EQ(rtc_->PeekRegister(0x30), c.extended_kb & 0xFF);
-    EXPECT_EQ(rtc_->PeekRegister(0x31), c.extended_kb >> 8);
-    EXPECT_EQ(rtc_->PeekRegister(C::kRegD), C::kVrt);  // POST's read made it valid
-    EXPECT_FALSE(rtc_->nmi_masked());
-  }
-}
-
-TEST_F(PostCmosTest, BatteryLossStartsTheClockAsABiosDoes) {
+    EXPECT_EQ(board.rtc.PeekRegister(0x30), c.extended_kb & 0xFF);
+    EXPECT_EQ(board.rtc.PeekRegister(0x31), c.extended_kb >> 8);
+    EXPECT_EQ(board.rtc.PeekRegister(C::kRegD), C::kVrt);  // POST's read made it valid
+    EXPECT_FALSE(board.rtc.nmi_masked());
+  }
+}
+
+TEST(PostCmosTest, BatteryLossStartsTheClockAsABiosDoes) {
   std::array<uint8_t, 64> blank{};
-  Load(blank, false);
-  PostCmos(*rtc_, mem_, {true, 640, 1024});
-  EXPECT_EQ(rtc_->PeekRegister(C::kRegA), 0x26);
-  EXPECT_EQ(rtc_->PeekRegister(C::kRegB), 0x02);
-  EXPECT_EQ(rtc_->PeekRegister(C::kRegD), 0x80);
+  TestBoard board(blank, false);
+  board.Post({true, 640, 1024});
+  EXPECT_EQ(board.rtc.PeekRegister(C::kRegA), 0x26);
+  EXPECT_EQ(board.rtc.PeekRegister(C::kRegB), 0x02);
+  EXPECT_EQ(board.rtc.PeekRegister(C::kRegD), 0x80);
   // The divider now runs: the time moves.
-  rtc_->SetDateTime({1987, 10, 6, 9, 0, 0});
-  bench_.RunFor(3 * kSecond);
-  EXPECT_EQ(rtc_->DateTime()->second, 3);
-}
-
-TEST_F(PostCmosTest, DosClockFromTheRealTimeClock) {
+  board.rtc.SetDateTime({1987, 10, 6, 9, 0, 0});
+  board.bench.RunFor(3 * kSecond);
+  EXPECT_EQ(board.rtc.DateTime()->second, 3);
+}
+
+TEST(PostCmosTest, DosClockFromTheRealTimeClock) {
   struct Case {
     uint8_t hours, minutes, seconds;
     uint32_t ticks;
@@ -149,37 +160,34 @@
     image[C::kHours] = c.hours;
     image[C::kMinutes] = c.minutes;
     image[C::kSeconds] = c.seconds;
-    Load(image, true);
-    mem_.Write(0x470, 1);
-    // Filler in all four bytes, so that an expected count of 0 must really have been written.
-    for (uint32_t i = 0; i < 4; ++i) mem_.Write(0x46C + i, 0xEE);
-    PostCmos(*rtc_, mem_, {true, 640, 1024});
-    EXPECT_EQ(Ticks(), c.ticks);
-    EXPECT_EQ(mem_.Read(0x470), 0);
-  }
-}
-
-TEST_F(PostCmosTest, InterruptsFromTheLastRunAreCleared) {
+    TestBoard board(image, true);
+    board.Post({true, 640, 1024});
+    EXPECT_EQ(board.Ticks(), c.ticks);
+    EXPECT_EQ(board.mem.Read(0x470), 0);
+  }
+}
+
+TEST(PostCmosTest, InterruptsFromTheLastRunAreCleared) {
   auto image = GoodImage();
   // Alarm bytes of FFh match any value, so the alarm comes up with every update.
   image[C::kAlarmHours] = 0xFF;
   image[C::kAlarmMinutes] = 0xFF;
   image[C::kAlarmSeconds] = 0xFF;
   image[C::kRegB] = 0x02 | C::kAie | C::kUie | C::kPie | C::kDm;
-  Load(image, true);
-  while (bench_.RunNextEvent(2 * kSecond)) {
+  TestBoard board(image, true);
+  while (board.bench.RunNextEvent(2 * kSecond)) {
   }
   // SET goes in only now, because a frozen clock would not have raised the update and alarm flags.
   // PostCmos has to clear it along with the three enables, yet keep the binary mode bit.
-  rtc_->PokeRegister(C::kRegB, image[C::kRegB] | C::kSet);  // and the time frozen
-  ASSERT_TRUE(irq8_.high());
-  PostCmos(*rtc_, mem_, {false, 640, 1024});
-  EXPECT_EQ(rtc_->PeekRegister(C::kRegB), 0x02 | C::kDm);
-  EXPECT_EQ(rtc_->PeekRegister(C::kRegC), 0x00);
-  EXPECT_FALSE(irq8_.high());
-}
-
-TEST_F(PostCmosTest, ShutdownByte) {
+  board.rtc.PokeRegister(C::kRegB, image[C::kRegB] | C::kSet);  // and the time frozen
+  ASSERT_TRUE(board.irq8.high());
+  board.Post({false, 640, 1024});
+  EXPECT_EQ(board.rtc.PeekRegister(C::kRegB), 0x02 | C::kDm);
+  EXPECT_EQ(board.rtc.PeekRegister(C::kRegC), 0x00);
+  EXPECT_FALSE(board.irq8.high());
+}
+
+TEST(PostCmosTest, ShutdownByte) {
   struct Case {
     const char* name;
     bool power_on;
@@ -201,23 +209,23 @@
     image[0x0F] = c.code;
     image[0x0E] = 0x00;
     image[0x2F] ^= 1;  // POST would flag this; a resume does not look
-    Load(image, true);
+    TestBoard board(image, true);
     // Offset first, then segment: 34h 12h 00h 20h is 2000h:1234h.
-    mem_.Write(0x467, 0x34);
-    mem_.Write(0x468, 0x12);
-    mem_.Write(0x469, 0x00);
-    mem_.Write(0x46A, 0x20);
-    mem_.Write(0x46C, 0xEE);
-    const auto result = PostCmos(*rtc_, mem_, {c.power_on, 640, 1024});
+    board.mem.Write(0x467, 0x34);
+    board.mem.Write(0x468, 0x12);
+    board.mem.Write(0x469, 0x00);
+    board.mem.Write(0x46A, 0x20);
+    const auto result = board.Post({c.power_on, 640, 1024});
     EXPECT_EQ(result.path, c.path);
     EXPECT_EQ(result.shutdown_code, c.code);
-    EXPECT_EQ(rtc_->PeekRegister(0x0F), 0x00);
+    EXPECT_EQ(board.rtc.PeekRegister(0x0F), 0x00);
     if (c.path == Path::kPost) {
-      EXPECT_EQ(rtc_->PeekRegister(0x0E), 0x40);
+      EXPECT_EQ(board.rtc.PeekRegister(0x0E), 0x40);
     } else {
       EXPECT_EQ(result.resume_at, (platform::FarPtr{0x2000, 0x1234}));
-      EXPECT_EQ(rtc_->PeekRegister(0x0E), 0x00);
-      EXPECT_EQ(mem_.Read(0x46C), 0xEE);  // the running program's clock is kept
+      EXPECT_EQ(board.rtc.PeekRegister(0x0E), 0x00);
+      // The running program's clock is kept, all four bytes of it.
+      EXPECT_EQ(board.Ticks(), TestBoard::kOldTicks);
     }
   }
 }
